The error box can end up partly off the screen. On a narrow screen a long message makes the box wider than the display, so its right side, where the OK button is, is cut off. When the box is placed at the top of the screen, the desktop's title bar lies above the edge, so the user cannot reach the close button or drag the box. We want a long message to wrap narrower on a narrow screen so that OK stays on it, and the title bar kept on the screen wherever the system reports the frame's size. Roomy screens keep today's layout.

The error box computes its layout before its window exists, and two assumptions in that layout fail near the edges of a screen. The first is that there is always room for text of `kMaxTextWidth`, which is 400 pixels. The second is that a window's position describes the whole window, whereas in SDL it describes the contents only.

I start with the width. `wrap_text` gets `kMaxTextWidth` whatever the display is, and `with_ellipsis` measures against the same constant. The box then takes the text's width plus `text_x` and a margin. `text_x` is probably the left margin, the sign and its gap, so 16 + 32 + 12 = 60, and a line that fills the 400 pixels gives a box of 476.

On a usable area 360 pixels wide, the present clamp cannot rescue that box. The upper bound for `layout.place.x` is the larger of `screen.x` and `screen.x + 360 - 476`, which is `screen.x`, so the box starts at the left edge and runs 116 pixels past the right one. OK sits at `layout.width - kMargin - button_width`, which is 372 with the least button width of 88. The whole button is beyond the screen, and it is the one thing the user has to click.

With the new lines, `widest` is 360 - 16 = 344 and `max_text_width` is 344 - 76 = 268. The text wraps to at most 268 pixels, so the box is at most 344 wide and OK starts no further right than 240. The 76 is `kBesideText`, built from the same margin, sign and gap constants, so it follows them if they change. The 16 is `kSideSlack`, which leaves something for the sides of the window's frame, whose size is not known when the text is wrapped.

I considered keeping the 400 pixel limit and moving OK to the left or the centre instead. That would save the button but still cut off the ends of the message's lines, and it would change the look on every screen. Narrowing the text solves both and leaves a wide screen alone: on 1024 pixels, `widest - kBesideText` is 932, which the clamp brings back to 400. The least box width of 280 gives way in the same manner, through `std::min(kMinWidth, widest)`, because otherwise a short message would still force 280 pixels onto a smaller screen.

There has to be a floor. `kMinTextWidth` keeps 80 pixels for the text even when the screen is reported as absurdly narrow, because a column of single letters helps nobody. The button's own width plus its margins still counts as well. A box on such a screen may therefore be too wide, and then its top-left corner is what stays in view, as it is now.

Since the width now depends on the screen, a bad answer from `usable_bounds` matters more than before. Today an area with no width or height leads to a second query whose result is not checked, so an empty rectangle can come back, and the text would shrink to the floor for no reason. I make each answer count only when the call succeeds and the rectangle is not empty, and otherwise return the 1024 x 768 that already serves as the starting value.

The second problem is vertical. The clamp allows `layout.place.y` to equal `screen.y`, and `SDL_SetWindowPosition` applies that to the contents of a window framed by the desktop. Take a screen starting at 0, a parent at y 0 that is 100 pixels high, and a box 110 pixels high. The centred position is -5 and the clamp makes it 0, so a title bar of 31 pixels covers -31 to 0, above the screen. Where the platform honours the position literally, the caption and the close button are out of reach. Some window managers probably correct this themselves, but I would not rely on that.

The new `keep_frame_on_screen` asks SDL for the borders, shrinks the usable area by them and clamps the window's current position into what is left. In the example it moves the contents from 0 to 31, so the title bar exactly fits above them. A fixed allowance for a title bar would be simpler, but its height varies with desktop, theme and scaling, and the allowance would also shift boxes that have no frame at all. The clamp itself moves into `keep_inside`, which the first placement uses too, so there is one rule for which corner wins when something does not fit.

The timing of that call needs care. On Windows the borders can probably be read while the window is still hidden, so the constructor calls it right after setting the position and the box never visibly jumps. Under X11 the frame is added by the window manager when the window is mapped, and its size may be known only afterwards. For that case `handle` repeats the check when the box's own `SDL_WINDOWEVENT_SHOWN` arrives, before passing the event on to the presenter as today. The callers go through `run(events)`, whose loop takes that event from the queue soon after the box appears, so they need no change.

I do not repeat the check on move events. If the user drags the box half off the screen, that is the user's choice, and correcting it would fight the mouse. If the border query fails, the function returns without touching the window, so a platform that cannot report the borders keeps the position it has now. If the query succeeds with zeros, as is likely without a window manager, the position is already inside the area and no move is made.

What callers can notice is limited. On a narrow display `lines()` holds more and shorter lines, `size()` is narrower and `ok_button()` moves accordingly. A framed box close to an edge may sit a title bar's height or a border's width further in. The order in which events are kept, dropped or handled is not affected, and the limit on the number of lines is computed as before, so a very long message may reach its ellipsis sooner when the lines are short.

A test should pin down that on an ordinary screen a long message still gives lines of up to 400 pixels and that a short one gives a box at least 280 wide. With a display narrower than 476 pixels, it should check that the box's width stays within the usable width and that the OK rectangle lies inside it. For the frame, a test needs a window manager that reports borders: it places a small parent at the top of the screen, handles the box's events, and checks that the box's position is no higher than the usable top plus the top border. Without borders, the same test should find the box where the plain clamp puts it.

@@ -15,6 +15,13 @@
 constexpr int kMargin = 16;     // around the contents
 constexpr int kSign = 32;       // the error sign's size
 constexpr int kSignGap = 12;    // between the sign and the text
+// What the text is given however narrow the screen is.
+constexpr int kMinTextWidth = 80;
+// The box's width apart from the text: the sign, its gap and both margins.
+constexpr int kBesideText = 2 * kMargin + kSign + kSignGap;
+// Kept free of the screen's width for the sides of the window's frame.
+constexpr int kSideSlack = 16;
+// The text's greatest and the box's least width, where the screen has room for them.
 constexpr int kMaxTextWidth = 400;
 constexpr int kMinWidth = 280;
 constexpr int kButtonGap = 20;   // between the contents and the button
@@ -46,19 +53,60 @@
     }
 }
 
-SDL_Rect usable_bounds(SDL_Window* parent) {
-    const int display = parent != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(parent)) : 0;
-    SDL_Rect bounds{0, 0, 1024, 768};
-    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
-        SDL_GetDisplayBounds(display, &bounds);
-    }
-    return bounds;
+// The part of the window's display that is free for windows; the first display's without a
+// window.
+SDL_Rect usable_bounds(SDL_Window* window) {
+    const int display = window != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayUsableBounds(display, &bounds) == 0 && !SDL_RectEmpty(&bounds)) {
+        return bounds;
+    }
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && !SDL_RectEmpty(&bounds)) {
+        return bounds;
+    }
+    return {0, 0, 1024, 768}; // the system does not say
+}
+
+// The position nearest to `at` where a box of the size lies inside the area. A box too large
+// for the area has its top-left corner there: the start of the message is worth the most.
+SDL_Point keep_inside(const SDL_Rect& area, SDL_Point at, int width, int height) {
+    const int last_x = std::max(area.x, area.x + area.w - width);
+    const int last_y = std::max(area.y, area.y + area.h - height);
+    return {std::clamp(at.x, area.x, last_x), std::clamp(at.y, area.y, last_y)};
+}
+
+// Moves the window so far that the desktop's frame around it lies on the screen as well. A
+// window's position is that of its contents: the title bar stands above it, and would be out
+// of reach over a window at the very top.
+void keep_frame_on_screen(SDL_Window* window) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        return; // the system does not tell the frame's size
+    }
+    SDL_Rect area = usable_bounds(window);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+
+    SDL_Point at{};
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Point place = keep_inside(area, at, width, height);
+    if (place.x != at.x || place.y != at.y) {
+        SDL_SetWindowPosition(window, place.x, place.y);
+    }
 }
 
 // The last line with an ellipsis, shortened until it fits.
-std::string with_ellipsis(std::string line, const Font& font) {
+std::string with_ellipsis(std::string line, const Font& font, int max_width) {
     const std::string ellipsis = "\xE2\x80\xA6";
-    while (!line.empty() && font.text_width(line + ellipsis) > kMaxTextWidth) {
+    while (!line.empty() && font.text_width(line + ellipsis) > max_width) {
         line.resize(utf8::previous_boundary(line, line.size()));
     }
     return line + ellipsis;
@@ -70,12 +118,16 @@
     const int room = screen.h - kScreenSlack - 2 * kMargin - kButtonGap - kButtonHeight;
     const auto max_lines = static_cast<std::size_t>(std::max(3, room / std::max(1, line_height)));
 
+    // A box wider than the screen would lose its right side, and the OK button with it.
+    const int widest = screen.w - kSideSlack;
+    const int max_text_width = std::clamp(widest - kBesideText, kMinTextWidth, kMaxTextWidth);
+
     ErrorBox::Layout layout;
     WrappedText wrapped = wrap_text(
-        utf8::sanitize(text), kMaxTextWidth,
+        utf8::sanitize(text), max_text_width,
         [&](std::string_view piece) { return font.text_width(piece); }, max_lines);
     if (wrapped.truncated && !wrapped.lines.empty()) {
-        wrapped.lines.back() = with_ellipsis(wrapped.lines.back(), font);
+        wrapped.lines.back() = with_ellipsis(wrapped.lines.back(), font, max_text_width);
     }
     layout.lines = std::move(wrapped.lines);
 
@@ -91,7 +143,8 @@
     layout.text = {text_x, kMargin + std::max(0, (kSign - text_height) / 2)};
 
     const int button_width = std::max(kButtonWidth, font.text_width(kOk) + 2 * kButtonPadding);
-    layout.width = std::max({kMinWidth, text_x + text_width + kMargin, button_width + 2 * kMargin});
+    layout.width = std::max(
+        {std::min(kMinWidth, widest), text_x + text_width + kMargin, button_width + 2 * kMargin});
     layout.ok = {layout.width - kMargin - button_width, kMargin + contents_height + kButtonGap,
                  button_width, kButtonHeight};
     layout.height = layout.ok.y + layout.ok.h + kMargin;
@@ -102,12 +155,10 @@
         SDL_GetWindowPosition(parent, &over.x, &over.y);
         SDL_GetWindowSize(parent, &over.w, &over.h);
     }
-    const int x = over.x + (over.w - layout.width) / 2;
-    const int y = over.y + (over.h - layout.height) / 2;
-    layout.place.x =
-        std::clamp(x, screen.x, std::max(screen.x, screen.x + screen.w - layout.width));
-    layout.place.y =
-        std::clamp(y, screen.y, std::max(screen.y, screen.y + screen.h - layout.height));
+    // The window's frame is not known yet: keep_frame_on_screen sees to it later.
+    const SDL_Point centred{over.x + (over.w - layout.width) / 2,
+                            over.y + (over.h - layout.height) / 2};
+    layout.place = keep_inside(screen, centred, layout.width, layout.height);
     return layout;
 }
 
@@ -257,6 +308,8 @@
         throw SdlError("Cannot create the error box's picture");
     }
     SDL_SetWindowPosition(window_.handle(), layout_.place.x, layout_.place.y);
+    // Done before the box shows where the frame's size is known by now, so that it does not jump.
+    keep_frame_on_screen(window_.handle());
     if (parent != nullptr) {
         SDL_SetWindowModalFor(window_.handle(), parent); // the desktop keeps it above its parent
     }
@@ -354,6 +407,10 @@
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
             dismissed_ = true;
         } else {
+            if (event.window.event == SDL_WINDOWEVENT_SHOWN) {
+                // Some desktops (X11's window managers) add the frame only when the box shows.
+                keep_frame_on_screen(window_.handle());
+            }
             presenter_.handle_event(event);
         }
         break;
